The genotype encoder tests never use a site of more than eight samples, so every accepted call they read back sits in the first 64-bit word of each plane. They also never look at the padding bits past the last sample, although the encoders promise to write those as 0. We want both readers, the decoded GT values and the simple text columns, tested on sites that span several words, with kept subsets and with the padding checked. A refusal past sample 64 in the decoded values should also name the right file index.

The helper code_at is written for planes of any length. It takes the number of words per plane, picks word sample / 64 and bit sample % 64, and its comment even explains where sample 70 lies. The accepting checks, however, always call it with words equal to 1, for eight samples in one test and seven in the other. The part of the layout that the comment explains is therefore never reached by an accepted call.

That matters because the word boundary is the likeliest place for an encoder of this kind to go wrong. An encoder probably gathers bits into a local word and stores it when 64 samples are done or the list ends. A shift that does not wrap, or a second plane written at the wrong offset, would leave a site of eight samples looking correct.

The second gap is the padding. The header of the two encoders promises that all (count + 63) / 64 words of both planes are written with padding bits 0. The checks compare only the samples they know about, so a stray bit past the last sample goes unnoticed. In the plane encoding, padding and a missing call both read as value 0, and that is how they drop out of the per-code masks. A stray padding bit would be counted as a genotype of a sample that does not exist.

The rerun with two kept samples shows the gap well. The first run stores codes 0, 1, 1, 2 and then four missing calls. As stored values those are 1, 2, 2, 3 and four zeros, so plane 0 holds 9 and plane 1 holds 14. The second run keeps samples 7 and 3, whose codes are 3 and 2, so both planes should then hold exactly 2.

Suppose an encoder rewrote only the two bits it needed and left the others from the first run. Plane 0 would then hold 10 and plane 1 would hold 14. The present checks read code 3 at position 0 and code 2 at position 1, and both pass. With the padding compared as well, sample_bits gives 3 for two samples, and 10 & ~3 is 8 while 14 & ~3 is 12, so both planes fail the check.

I want this comparison in one helper, expect_planes, instead of extra lines beside each loop. It takes the planes and the list of expected codes, derives the word count with plane_words, reads each sample through code_at and then checks the last word of each plane against the padding mask. The two existing loops and the pair of single checks become calls to it. Each keeps its comparison of every expected code, including the sample number in the failure message, and gains the padding check.

plane_words and sample_bits come from the same header that already supplies decode_genotype and stored_value_at. Using them keeps the test in step with the layout that the rest of the program reads. For a count that fills its last word, sample_bits returns all ones, so the padding mask is 0 and the check passes trivially, which is right because there is no padding then.

For the larger sites I prefer generated calls to long literals, since a hand-written list of 130 genotypes would be hard to review. The calls cycle through the seven spellings that the text test already accepts, each with its decoded pair and its code beside it. A cycle of seven is deliberate: 64 is not a multiple of 7, so the pattern in the second word is shifted by one sample against the first. A cycle of four would make all full words identical and hide an encoder that writes the same word twice.

The expected codes still come from a written table, not from either encoder. Comparing the two readers with each other would be shorter, but a mistake they share would then pass. Checking each of them against the same table catches that, and each has its own call to expect_planes.

The counts I pick are 1, 63, 64, 65 and 130. They cover a single sample, a word one short of full, an exactly full word, one sample in a second word and two samples in a third word. Before each encoding the planes are filled with ones, since a vector that starts at zero would make a word that is never written look like correct padding or missing calls.

The count of 65 shows why this helps. Sample 64 takes the call at index 1 of the cycle, 0|1, whose code is 1 and whose stored value is 2. Word 1 of plane 0 must therefore be 0 and word 1 of plane 1 must be 1. An encoder that never stored its last partial word would leave both at all ones, so sample 64 would decode as 2 and the padding check would fail too.

Kept subsets need the same treatment, because the place of a sample in the planes is its position in the kept list and not its index in the file. I take the odd samples out of 200, which gives 100 kept samples over two words. Kept sample k is file sample 2k + 1, so every one of them lands somewhere other than its file position. I keep the list ascending, which is probably how the reader passes it, and the rerun with samples 7 and 3 already covers a reversed order for decoded values.

Refusals also deserve a case past the first word. The verdict carries the file index of the refused sample, and this can only be told apart from the kept position when some earlier sample is left out. With sample 70 haploid among 130, the verdict must be NON_DIPLOID at 70. Once sample 70 is dropped, the site must be stored, since only kept samples can refuse it. If sample 100 then names allele 2, it is the kept sample at position 99, and the verdict must still say 100 with allele 2.

I avoid having two kinds of refusal among the kept samples at once, because the header speaks only of the first such sample and does not clearly settle which kind wins. I also leave the phased form of a missing allele out of the generated pairs, because the header names only 0 as missing. Everything I expect follows from the documented contract of the two encoders, so the checks should pass with the program as it stands. The opening comments have to follow, since the accepting tests now compare the padding as well as the codes.

@@ -1,10 +1,12 @@
 // The two readers of calls: htslib's decoded GT values and the simple text
-// columns, each spelling against its code, and what each turns away.
+// columns, each spelling against its code, the plane words they fill, and what
+// each turns away.
 
 #include "data/vcf_genotypes.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Checks the two encoders that turn genotype calls into bit planes: one takes htslib's decoded GT
 // integers, the other the raw text columns of a record. Each accepting test encodes a list of
-// samples into two planes that lie back to back in one vector, then reads every sample back
-// through code_at and compares it with a hand-written code. The refusing tests look at the
+// samples into two planes that lie back to back in one vector, then has expect_planes compare
+// every sample with a hand-written code and the padding with 0. The refusing tests look at the
 // returned verdict or bool instead of the planes.
 constexpr int32_t END = INT32_MIN + 1;  // bcf_int32_vector_end
 // The BCF form of an allele: its number plus one, shifted left, with the phase in the low bit.
@@ -27,6 +29,17 @@
 // both: sample 70 is bit 6 of word 1.
 int code_at(const std::vector<uint64_t>& planes, int words, int sample) {
     return decode_genotype(stored_value_at(planes[sample / 64], planes[words + sample / 64], sample % 64));
+}
+
+// Checks the code of every sample, and that the bits past the last one are 0 in both planes: a
+// padding bit left set would count as the call of a sample that does not exist.
+void expect_planes(const std::vector<uint64_t>& planes, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int words = plane_words(count);
+    for (int s = 0; s < count; ++s) EXPECT_EQ(code_at(planes, words, s), expected[s]) << s;
+    const uint64_t padding = ~sample_bits(count, words - 1);
+    EXPECT_EQ(planes[words - 1] & padding, 0u);
+    EXPECT_EQ(planes[2 * words - 1] & padding, 0u);
 }
 
 TEST(VcfGenotypes, DecodedCallsGiveTheirCodes) {
@@ -42,14 +55,14 @@
     std::vector<uint64_t> planes(2);
     const SiteVerdict verdict = encode_site_genotypes(gt.data(), 2, samples.data(), 8, 1, planes.data(), planes.data() + 1);
     ASSERT_EQ(verdict.calls, SiteCalls::STORED);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(code_at(planes, 1, s), expected[s]) << s;
+    expect_planes(planes, expected);
     // Only the kept samples are read, in the order given.
     const std::vector<int> kept = {7, 3};
     // The planes still hold the first run, with codes 0 and 1 at these two positions, so 3 and 2
     // can only come from this call.
     encode_site_genotypes(gt.data(), 2, kept.data(), 2, 1, planes.data(), planes.data() + 1);
-    EXPECT_EQ(code_at(planes, 1, 0), 3);
-    EXPECT_EQ(code_at(planes, 1, 1), 2);
+    // The bits of the first run past these two samples must be gone as well.
+    expect_planes(planes, {3, 2});
 }
 
 TEST(VcfGenotypes, DecodedCallsOfOtherPloidyOrAllelesAreTurnedAway) {
@@ -94,7 +107,7 @@
     std::vector<uint64_t> planes(2);
     ASSERT_TRUE(encode_simple_gt_columns(columns.data(), columns.data() + columns.size(), 7, samples.data(), 7, 1,
                                          planes.data(), planes.data() + 1));
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(code_at(planes, 1, s), expected[s]) << s;
+    expect_planes(planes, expected);
 
     // Each of these is for htslib to read.
     struct Case {
@@ -125,4 +138,70 @@
     }
 }
 
+// Encodes the kept samples of a site of `file_samples` samples with each reader, over planes that
+// start with every bit set, so that a word left unwritten shows. The calls repeat every seven
+// samples: 64 is no multiple of that, so neighbouring words differ.
+void expect_both_readers(int file_samples, const std::vector<int>& kept) {
+    const std::string fields[] = {"\t0/0", "\t0|1", "\t1/0", "\t1|1", "\t./.", "\t.|1", "\t0/."};
+    const int32_t pairs[][2] = {{unphased(0), unphased(0)}, {unphased(0), phased(1)}, {unphased(1), unphased(0)},
+                                {unphased(1), phased(1)}, {0, 0}, {0, phased(1)}, {unphased(0), 0}};
+    const int codes[] = {0, 1, 1, 2, 3, 3, 3};
+    std::string columns;
+    std::vector<int32_t> gt;
+    for (int s = 0; s < file_samples; ++s) {
+        columns += fields[s % 7];
+        gt.insert(gt.end(), pairs[s % 7], pairs[s % 7] + 2);
+    }
+    std::vector<int> expected;
+    for (const int s : kept) expected.push_back(codes[s % 7]);
+
+    const int count = static_cast<int>(kept.size());
+    const int words = plane_words(count);
+    std::vector<uint64_t> planes(2 * words, ~uint64_t{0});
+    const SiteVerdict verdict =
+        encode_site_genotypes(gt.data(), 2, kept.data(), count, 1, planes.data(), planes.data() + words);
+    EXPECT_EQ(verdict.calls, SiteCalls::STORED);
+    expect_planes(planes, expected);
+    planes.assign(2 * words, ~uint64_t{0});
+    EXPECT_TRUE(encode_simple_gt_columns(columns.data(), columns.data() + columns.size(), file_samples, kept.data(),
+                                         count, 1, planes.data(), planes.data() + words));
+    expect_planes(planes, expected);
+}
+
+TEST(VcfGenotypes, BothReadersFillEveryWordAndClearThePadding) {
+    // One sample, one short of a word, a full word, one more, and a third word with two samples.
+    for (const int count : {1, 63, 64, 65, 130}) {
+        SCOPED_TRACE(count);
+        std::vector<int> samples(count);
+        std::iota(samples.begin(), samples.end(), 0);
+        expect_both_readers(count, samples);
+    }
+    // The odd samples of 200: each lands at another place in the planes than it has in the file.
+    std::vector<int> odd;
+    for (int s = 1; s < 200; s += 2) odd.push_back(s);
+    expect_both_readers(200, odd);
+}
+
+TEST(VcfGenotypes, RefusalsPastTheFirstWordNameTheFileIndex) {
+    std::vector<int> kept(130);
+    std::iota(kept.begin(), kept.end(), 0);
+    std::vector<int32_t> gt(2 * 130, unphased(0));
+    std::vector<uint64_t> planes(2 * 3);
+    const auto encode = [&] {
+        return encode_site_genotypes(gt.data(), 2, kept.data(), static_cast<int>(kept.size()), 1, planes.data(),
+                                     planes.data() + 3);
+    };
+    gt[2 * 70 + 1] = END;  // sample 70 is haploid
+    EXPECT_EQ(encode().calls, SiteCalls::NON_DIPLOID);
+    EXPECT_EQ(encode().sample, 70);
+    // Once left out, sample 70 refuses nothing, and sample 100 is the kept sample at position 99.
+    kept.erase(kept.begin() + 70);
+    EXPECT_EQ(encode().calls, SiteCalls::STORED);
+    gt[2 * 100 + 1] = unphased(2);
+    const SiteVerdict verdict = encode();
+    EXPECT_EQ(verdict.calls, SiteCalls::UNKNOWN_ALLELE);
+    EXPECT_EQ(verdict.sample, 100);
+    EXPECT_EQ(verdict.allele, 2);
+}
+
 }  // namespace
